The grid mana tests leave parts of the sensing command to luck. A failed sensing is checked only if a seed happens to fail before one succeeds, so its message and energy cost may go untested. No case senses while confused, and the readings skip mana that falls exactly on a step, below the first step, or at the 255 maximum. Please cover failed sensings in play and in wizard mode, a confused sensing, and these boundaries in the precision, chance and reading checks. Keep the existing checks, and make a failing reading identify its case.

The helper `first_success` runs `do_cmd_sense_grid_mana` for seeds 1 to 19 and returns the messages of the first try that succeeds. Its comparison with "You failed to sense the grid's mana." sits after the early return, so it runs only when a try fails before that success. If seed 1 senses the mana in every table row, the failure text is never compared. The comment saying that a failed try costs as much energy as a successful one is then untested as well, because the `energy_use` check has only seen successes.

The direct cure is to let a test ask for a failure. I want the same loop to serve both outcomes, because the reseeding, the rewound index and the energy check have to be identical for them. A second helper with its own copy of the loop would repeat all of that. So the helper becomes `first_ending(bool wanted)`: it returns the messages of the first try whose result equals `wanted`, and it reports a test failure if no seed gives that result.

The existing check on failed tries must survive this. When `wanted` is true, a success returns at once and a failure still reaches the comparison with the failure text, exactly as today. When `wanted` is false, a failure returns its messages to the caller, and a success is passed over with `continue`, since the failure text does not apply to it. The closing `ADD_FAILURE` has to name the outcome that was missing, otherwise it would be misleading for a failure search.

For the failure case I choose device skill 0 and mana 250. The header describes the chance as the skill, halved when confused, less a tenth of the mana, which gives 0 - 25 = -25. I don't know exactly how the command draws against that number, and it may still allow a rare success, so I don't demand that every seed fails. I only need one failure among the 19 seeds, which such a chance should give almost certainly. I run the case both in play and in wizard mode, because wizard mode prints the exact mana on success and a failure should not leak it. The existing helper already expects the bare failure message whatever `wizard` holds, so this is the same expectation, now reached on purpose.

Confusion is the other missing situation. The chance function takes a confused flag, but `grid_mana_precision` takes only the device skill, so confusion should make sensing less likely without making the reading coarser. With skill 61 the step is (101 - 61) / 2 = 20, and mana 37 reads as 20. If the command passed the halved skill 30 instead, the step would be 35 and the same mana would read as 35. These inputs therefore separate the right behaviour from a plausible mistake. The chance is 30 - 3 = 27, comparable with the other rows, so a success within the seeds is to be expected.

The precision table has a quieter weakness. Its rows either divide evenly, as 99 and 51 do, or end at a limit, so the table alone would accept a version that rounds up. Skill 98 gives 3 / 2 = 1 when the remainder is dropped and 2 when it is not, so it settles the question. Skill 97 is the first below the upper end to give 2, 50 and 49 straddle a change from 25 to 26, and 2 gives 49, just short of the limit of 50. Skill -1 would come to 51 and has to be held at 50.

The chance checks without confusion use only mana 250, a whole multiple of ten. I add a short group for skill 60: mana 0 and 9 leave 60, mana 10 leaves 59, and mana 255 leaves 35, the same as 250. I deliberately leave negative results out of this group. The header suggests they are returned as they stand, but no current check pins that down, and the failure case doesn't depend on it.

The readings currently use mana 37 and 149, which both lie inside a step. With steps of 20, mana 19 should read 0, 39 should read 20, 40 should read 40, and 255 should read 12 * 20 = 240. Mana 40 catches a comparison that is off by one, and mana 19 catches a reading forced up to at least one step. At skill 200 the step is 1, so 255 must read as 255. Since `mana` is a `byte` in the grid record, that row also guards against the value being treated as signed on its way to the message.

With these rows in place, five of the play-mode readings and the wizard row share skill 61. The present trace prints only the skill, so a mismatch would not say which row it came from. I put the mana and the wizard setting into the trace as well. The precision table can keep its simple trace, because each skill occurs there once.

The new cases go before the table of readings, so the comment that speaks of the readings at the end stays true. The comment that says the fixture searches until a sensing succeeds does need to change, because the search now ends with whichever outcome a case asks for. The failure case finishes in wizard mode, as the table already does with its last row, so the fixture's clean-up probably handles it already, which is worth confirming.

Nothing outside the tests needs to change. Every expected value follows from the documented formulas or from messages already compared here, and no existing row or check is dropped. What the tests should now pin down is that a failure says only that it failed, that confusion affects the chance and not the steps, and that rounding holds at the edges of a step.

@@ -17,13 +17,14 @@
 
 // Checks two calculations against tables, then runs the sensing command itself in a small cave.
 // The fixture puts the player on the grid whose mana each case sets and tries one seed after
-// another until a sensing succeeds, so that its messages can be compared word for word. The
-// precision table fits (101 - skill) / 2, held between 1 and 50, and the readings at the end rest
-// on the same steps.
+// another until a sensing ends as the case asks, so that its messages can be compared word for
+// word. The precision table fits (101 - skill) / 2, held between 1 and 50, and the readings at
+// the end rest on the same steps.
 TEST(GridMana, PrecisionFollowsTheDeviceSkill) {
     struct {
         int skill, precision;
-    } cases[] = {{200, 1}, {101, 1}, {99, 1}, {51, 25}, {1, 50}, {0, 50}, {-40, 50}};
+    } cases[] = {{200, 1}, {101, 1}, {99, 1}, {98, 1}, {97, 2}, {51, 25}, {50, 25},
+                 {49, 26}, {2, 49}, {1, 50}, {0, 50}, {-1, 50}, {-40, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.skill);
         EXPECT_EQ(grid_mana_precision(c.skill), c.precision);
@@ -36,6 +37,14 @@
     EXPECT_EQ(grid_mana_chance(60, false, 250), 35);
     EXPECT_EQ(grid_mana_chance(60, true, 250), 5);
     EXPECT_EQ(grid_mana_chance(61, true, 9), 30);
+}
+
+// Only full tens of mana count, up to the 255 a grid can hold.
+TEST(GridMana, EachFullTenOfManaTakesOneOffTheChance) {
+    EXPECT_EQ(grid_mana_chance(60, false, 0), 60);
+    EXPECT_EQ(grid_mana_chance(60, false, 9), 60);
+    EXPECT_EQ(grid_mana_chance(60, false, 10), 59);
+    EXPECT_EQ(grid_mana_chance(60, false, 255), 35);
 }
 
 namespace {
@@ -56,8 +65,9 @@
         shown_stop();
         player_world_stop();
     }
-    // The messages of the first sensing that succeeds over a few seeds.
-    std::vector<std::string> first_success() {
+    // The messages of the first sensing over a few seeds that ends as wanted: true asks for one
+    // that succeeds, false for one that fails.
+    std::vector<std::string> first_ending(bool wanted) {
         for (u32 seed = 1; seed < 20; seed++) {
             shown_clear();
             // Rewinding the index along with the reseeding makes each try depend on its seed
@@ -68,18 +78,42 @@
             const bool sensed = do_cmd_sense_grid_mana();
             // A failed try costs as much energy as a successful one.
             EXPECT_EQ(energy_use, 200);
-            if (sensed) return shown();
+            if (sensed == wanted) return shown();
+            if (sensed) continue;
             EXPECT_EQ(shown(), std::vector<std::string>{"You failed to sense the grid's mana."});
         }
-        ADD_FAILURE() << "no seed sensed the mana";
+        ADD_FAILURE() << (wanted ? "no seed sensed the mana" : "no seed failed to sense the mana");
         return {};
     }
 };
 
 } // namespace
 
+// Skill 0 and mana 250 put the chance at -25. The failure is all that is told: wizard mode does not
+// give the exact mana away either.
+TEST_F(GridManaSense, AFailureTellsNothingOfTheMana) {
+    player->skill_dev = 0;
+    cave_grid[3][4].mana = 250;
+    for (const bool in_wizard_mode : {false, true}) {
+        SCOPED_TRACE(in_wizard_mode ? "wizard mode" : "play");
+        wizard = in_wizard_mode;
+        EXPECT_EQ(first_ending(false),
+                  std::vector<std::string>{"You failed to sense the grid's mana."});
+    }
+}
+
+// Confusion halves the chance but not the skill behind the steps: half of 61 would give steps of
+// 35, and 37 would read as 35.
+TEST_F(GridManaSense, ConfusionLeavesThePrecisionAlone) {
+    player->skill_dev = 61;
+    player->confused = 10;
+    cave_grid[3][4].mana = 37;
+    EXPECT_EQ(first_ending(true), std::vector<std::string>{"Average Area's mana: 20"});
+}
+
 // Skill 61 gives steps of 20, so 37 reads as 20; skill 30 gives steps of 35, so 149 reads as 4 *
-// 35 = 140. Wizard mode shows the exact mana first.
+// 35 = 140. Mana on a step reads as itself and mana below the first step as 0. Wizard mode shows
+// the exact mana first.
 TEST_F(GridManaSense, TheManaRoundedDownToThePrecision) {
     struct {
         int skill, mana;
@@ -87,15 +121,21 @@
         std::vector<std::string> said;
     } cases[] = {
         {200, 37, false, {"Average Area's mana: 37"}},
+        {200, 255, false, {"Average Area's mana: 255"}},
+        {61, 19, false, {"Average Area's mana: 0"}},
         {61, 37, false, {"Average Area's mana: 20"}},
+        {61, 39, false, {"Average Area's mana: 20"}},
+        {61, 40, false, {"Average Area's mana: 40"}},
+        {61, 255, false, {"Average Area's mana: 240"}},
         {30, 149, false, {"Average Area's mana: 140"}},
         {61, 37, true, {"Grid's mana: 37.", "Average grid's mana: 20."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.skill);
+        SCOPED_TRACE("skill " + std::to_string(c.skill) + ", mana " + std::to_string(c.mana) +
+                     (c.wizard ? ", wizard mode" : ""));
         player->skill_dev = s16(c.skill);
         cave_grid[3][4].mana = byte(c.mana);
         wizard = c.wizard;
-        EXPECT_EQ(first_success(), c.said);
+        EXPECT_EQ(first_ending(true), c.said);
     }
 }
